The UnAce module tests fail badly when something they depend on is absent. If the library does not load or lacks an entry point, the first call goes through a null pointer and ends the whole test program without an explanation. If the Ace.store.ace fixture cannot be read, the test that cuts it short passes without checking anything, and the CRC test writes outside an empty buffer. These cases should fail with a message naming the cause. Failures in the hostile-header and cut-archive tests should also say what the library answered.

The UnAce struct fills its function pointers from library.symbol(), and symbol() returns nullptr for a name that the library does not export. SharedLibrary::load() does not report a failure either. It returns an unloaded object, and loaded() and broken() tell what happened. The present unAce() asks neither of them: it builds the static object and returns it.

So a missing UnAceV2.Dll shows up at the first call through one of the pointers. An expression such as unAce().test(...) then jumps to address zero and the process dies. That takes every later test of the same program with it, and the output names neither the library nor the entry point. This is an easy state to reach, because the library is a separate build product that may be stale or not built at all.

The check belongs in unAce(), because the tests get at the entry points through that function. It is called in the middle of expressions and returns a reference, so ASSERT_TRUE cannot be used inside it: a fatal gtest assertion needs a function that returns void. A non-fatal ADD_FAILURE would record the message, but the caller would still go on to the null pointer.

Throwing std::runtime_error solves this. By default, gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. A fixture class with a SetUp would also work, but it would mean turning each TEST into a TEST_F, and a new test outside the fixture would be unprotected again. The check runs after the static object is built, so each test that calls unAce() gets the same message, not only the first one.

The message separates three situations. A file that SharedLibrary marks as broken is reported as cut or damaged, any other unloaded library as one that cannot be loaded, and both messages carry the full path from test::standInFolder(). A library that loads but is incomplete is reported with the names it does not export. If ACEList and ACETest are absent, the present code stores two null pointers and crashes at the first use of either. The new code throws "UnAceV2.Dll does not export ACEList ACETest" before any call is made.

To produce those names, UnAce gets a missing() member that pairs each entry point's name with whether its pointer is set. It repeats the five name strings from the symbol lookups, which is a small cost. Looking the symbols up in a loop over a table would avoid the repetition, but each pointer has its own type and the casts would become harder to read. missing() lists every absent name, so one run is enough to see the extent of the problem.

The second weakness is the fixture. test::fileBytes() returns an empty vector when a file cannot be read. In CutArchivesGiveAnErrorAndNoHarm the loop runs while size < whole.size(), so with zero bytes the body never executes and the test passes. That is worse than a crash, because the test claims a result that it has not checked.

An assertion ahead of the loop closes that hole. I compare whole.size() with the largest value in headerEnds, which is 129, instead of only testing for an empty vector. A fixture that ends at or before the last folder header has no member data to cut, so it is just as useless here. With the fixture unreadable, whole.size() is 0, so today the loop makes no pass. Under the new lines 0 > 129 is false, and the test stops with the fixture's path and the words "is missing or too short".

The CRC test has the same dependency with a different symptom. It flips a bit at bytes[0xB0 + 100], which is index 276, without knowing that the vector is that long. On an empty vector this is undefined behaviour. The preceding expectation does fail when the fixture is absent, but it is an EXPECT_EQ, so the test carries on to the write. I give the index a name and assert that bytes.size() is greater than it, so the bound and the write cannot drift apart.

The remaining places concern what a failure says. In the cut loop the comparison is between result == kAceOk and headerEnds.count(size) == 1, so gtest prints only false and true, followed by the bare size. Suppose the library wrongly answered 3 for the cut at 91 bytes. Today the output would show false against true and "91", and the code 3 would be lost. The new message ends in "cut to 91 bytes: kAceErrorRead". resultName() supplies the enumerator, and a value outside AceResult appears as "unknown result" with its number, since an unexpected library may answer anything.

The hostile-header loop loses information in a similar way. When the listing is not empty, EXPECT_TRUE reports only that empty() was false. Keeping the members in a local vector lets the message print them through testing::PrintToString, which uses the existing operator<< of Member. A name read past its head would then be visible at once. The result check there already prints the number, and it gains the name so that nobody has to look it up in the ABI header.

No expectation is loosened: the same values are compared against the same constants, and only the messages after them grow. With a complete library and a readable fixture, unAce() returns the same static object as before, and both size assertions hold, because the stored archive contains a member of 45056 bytes. The new failure paths are best confirmed by hand, by running the tests once with the library moved away and once with the fixture moved away. A permanent test for them would have to break the files that the other tests share.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   AceListProc list = reinterpret_cast<AceListProc>(library.symbol("ACEList"));
   AceTestProc test = reinterpret_cast<AceTestProc>(library.symbol("ACETest"));
   AceExtractProc extract = reinterpret_cast<AceExtractProc>(library.symbol("ACEExtract"));
+
+  // The entry points that did not resolve, each behind a space; empty when all five did.
+  std::string missing() const {
+    struct Entry {
+      const char* name;
+      bool found;
+    };
+    const Entry entries[] = {
+        {"ACEInitDll", init != nullptr},
+        {"ACEReadArchiveData", readArchiveData != nullptr},
+        {"ACEList", list != nullptr},
+        {"ACETest", test != nullptr},
+        {"ACEExtract", extract != nullptr},
+    };
+    std::string names;
+    for (const Entry& e : entries) {
+      if (!e.found) names.append(" ").append(e.name);
+    }
+    return names;
+  }
 };
 
 struct Member {
@@ -69,9 +90,45 @@
   return kAceCallbackCancel;
 }
 
+// Every test reaches the library through here. Throws when the library is not usable, which gtest
+// reports as a failure of the running test; a call through a null pointer would end the program.
 UnAce& unAce() {
   static UnAce library;
+  if (!library.library.loaded()) {
+    const char* reason = library.library.broken() ? " is cut or damaged" : " cannot be loaded";
+    throw std::runtime_error(test::standInFolder() + "UnAceV2.Dll" + reason);
+  }
+  const std::string missing = library.missing();
+  if (!missing.empty()) throw std::runtime_error("UnAceV2.Dll does not export" + missing);
   return library;
+}
+
+// The AceResult name of a result, for failure messages.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case kAceOk:
+      return "kAceOk";
+    case kAceErrorParameter:
+      return "kAceErrorParameter";
+    case kAceErrorOpen:
+      return "kAceErrorOpen";
+    case kAceErrorRead:
+      return "kAceErrorRead";
+    case kAceErrorNotArchive:
+      return "kAceErrorNotArchive";
+    case kAceErrorNotFound:
+      return "kAceErrorNotFound";
+    case kAceErrorWrite:
+      return "kAceErrorWrite";
+    case kAceErrorCrc:
+      return "kAceErrorCrc";
+    case kAceErrorUnsupported:
+      return "kAceErrorUnsupported";
+    case kAceErrorCancelled:
+      return "kAceErrorCancelled";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
 }
 
 // The comment buffer is static so it stays valid after this call returns; one byte less than it
@@ -182,7 +239,10 @@
   AceListRequest all{{"", "", "", -1}};
   EXPECT_EQ(unAce().test(archiveFixture("Ace.store.ace").c_str(), &all), kAceOk);
 
-  bytes[0xB0 + 100] ^= 0x01;  // inside exe\test.exe
+  const size_t damaged = 0xB0 + 100;  // inside exe\test.exe
+  ASSERT_GT(bytes.size(), damaged)
+      << archiveFixture("Ace.store.ace") << " is missing or too short";
+  bytes[damaged] ^= 0x01;
   test::writeBytes(folder, "bad.ace", bytes);
   EXPECT_EQ(unAce().test(folder.at("bad.ace").c_str(), &all), kAceErrorCrc);
   // Extracting the damaged member also fails on its CRC and leaves no file behind.
@@ -267,8 +327,9 @@
     appendHead(archive, c.member, static_cast<uint16_t>(size));
     test::writeBytes(folder, "hostile.ace", archive);
     int32_t result = kAceOk;
-    EXPECT_TRUE(list(folder.at("hostile.ace"), &result).empty()) << c.what;
-    EXPECT_EQ(result, kAceErrorRead) << c.what;
+    const std::vector<Member> members = list(folder.at("hostile.ace"), &result);
+    EXPECT_TRUE(members.empty()) << c.what << ": " << testing::PrintToString(members);
+    EXPECT_EQ(result, kAceErrorRead) << c.what << ": " << resultName(result);
   }
 }
 
@@ -277,13 +338,17 @@
   // Cuts behind the main header and the two folder headers leave whole archives.
   const std::set<size_t> headerEnds = {53, 91, 129};
   const std::vector<uint8_t> whole = test::fileBytes(archiveFixture("Ace.store.ace"));
+  // An unreadable fixture gives no bytes, and the loop below would then check nothing.
+  ASSERT_GT(whole.size(), *headerEnds.rbegin())
+      << archiveFixture("Ace.store.ace") << " is missing or too short";
   // Cuts every 7 bytes up to 400, then every 4999 bytes to the end. No cut may list all five
   // members.
   for (size_t size = 0; size < whole.size(); size += (size < 400 ? 7 : 4999)) {
     test::writeBytes(folder, "cut.ace", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
     int32_t result = kAceOk;
-    EXPECT_LT(list(folder.at("cut.ace"), &result).size(), 5u) << size;
-    EXPECT_EQ(result == kAceOk, headerEnds.count(size) == 1) << size;
+    EXPECT_LT(list(folder.at("cut.ace"), &result).size(), 5u) << "cut to " << size << " bytes";
+    EXPECT_EQ(result == kAceOk, headerEnds.count(size) == 1)
+        << "cut to " << size << " bytes: " << resultName(result);
   }
 }
 
